Connect cannot use an IPv6 link-local address whose scope is written as an interface name, such as fe80::1%eth0. The name is silently treated as no scope, so the system rejects the connection as an invalid argument. Only a numeric scope such as fe80::1%2 works, although the named form is the usual one in system configuration. Link-local addresses, unicast and multicast, should connect with either form. If the named interface cannot be found, the error should carry that cause instead of the invalid-argument one. Numeric scopes, missing scopes and other addresses should behave as they do now.

Connect fills a sockaddr_in6 from the QHostAddress and sets sin6_scope_id with address.scopeId().toUInt(). QHostAddress keeps the scope as text, and that text may be an interface index or an interface name. toUInt() returns 0 for anything that is not a number, and nobody asks it whether the conversion worked. A name therefore ends up as scope 0, which means that no scope was given.

For a link-local address that loss is fatal, because the same fe80 address can exist on every link and the kernel needs to know which one is meant. With fe80::1%2 the present code passes 2, and the connect goes out on interface 2. With fe80::1%eth0 it passes 0, and Linux refuses the connect with EINVAL. The caller then gets an error about an invalid argument, although the address was complete. The resolver connects to a DNS server through this class, and a server address taken from system configuration is probably where a named scope would turn up first.

The platform already has the conversion: if_nametoindex from net/if.h turns eth0 into its index. If eth0 has index 2, fe80::1%eth0 then gives sin6_scope_id 2, exactly as fe80::1%2 does. QNetworkInterface could answer the same question, but the file talks to BSD sockets directly and reports failures from errno. The system function fits that better, because it sets errno when it fails. I put the conversion in a small helper, ScopeIndex, in the anonymous namespace, so no declaration elsewhere has to change.

The number has to be tried first. A scope that parses as a number means an index today, and it must keep that meaning even if some interface happens to have a numeric name. An empty scope must also stay 0 without a lookup. Otherwise fe80::1 with no scope would start to fail with a missing-interface error instead of the error that the kernel gives for it now.

I limit the lookup to addresses that are link-local, either unicast or multicast, which the IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL macros test. A global address such as 2001:db8::1%eth0 gets scope 0 today, and the kernel needs no scope to route it. Looking up the name for such an address would gain nothing, and it could turn a working connect into a failure when the interface is absent. For these addresses the result of toUInt() is therefore returned as before, including the 0 for a name.

When the lookup fails for a link-local address, I raise the errno of if_nametoindex at once instead of going on with 0. For fe80::1%nosuch that is normally ENODEV, whereas the present code lets connect fail with EINVAL. The code in the ESocketError changes for this case, and it now points at the real fault. This follows the rule in the file's opening comment that a failure is built from the errno value itself. The interface name goes into a local QByteArray that outlives the raise, so freeing it cannot disturb errno before it is read.

The order relative to Open matters because the lookup can now throw. If it ran while the address is being filled in, a second Connect on the same object with a bad interface name would throw before Open and leave the earlier connection in place. Today the scope conversion cannot fail, and Open always runs before any scope error appears. I therefore set sin6_scope_id directly after Open, so a failed Connect leaves a freshly opened, unconnected descriptor, as it does now for the same address. The IPv4 path skips this step.

A test should look up a real interface that has a link-local address and check that the name and the index both reach a listener on that address. It should also check that a made-up interface name raises ESocketError with the code that SocketCodeFromErrno gives for ENODEV. Two further cases should pin what stays the same: a link-local address without a scope still fails as it does today, and ::1 still connects.

@@ -3,7 +3,8 @@
  * Each call tries the system call; when it would block, it turns on a Qt notifier so the event
  * loop wakes once the descriptor is ready, then tries again. Connect opens the descriptor, because
  * only the address tells the family, so Connect must come before SendAll and Receive. A failure
- * becomes ESocketError built from the errno value itself.
+ * becomes ESocketError built from the errno value itself. The scope of a link-local IPv6 address
+ * may be an interface index or an interface name; Connect turns a name into its index.
  */
 #include "mail/RawSocket.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +33,26 @@
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The interface index for the scope of an IPv6 address, which is written either as the index
+// itself ("2") or as the interface's name ("eth0"); 0 stands for no scope.
+unsigned int ScopeIndex(const QString &scope, const in6_addr &address)
+{
+    // A number is always an index, even if an interface happens to have that name.
+    bool isNumber = false;
+    const unsigned int number = scope.toUInt(&isNumber);
+    // Only a link-local address depends on its scope. For any other address a name is left
+    // unresolved (number is 0 then), so a missing interface does not stop the connection.
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+    if (isNumber || scope.isEmpty() || !linkLocal)
+        return number;
+    // A local variable keeps the bytes alive until errno has been read.
+    const QByteArray name = scope.toLocal8Bit();
+    const unsigned int index = ::if_nametoindex(name.constData());
+    if (index == 0)
+        RaiseErrno(errno);
+    return index;
 }
 
 // Enables a notifier for the length of one wait, so an idle socket does not wake the loop.
@@ -90,7 +112,7 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        // sin6_scope_id is set after Open, because finding the interface can fail.
         length = sizeof *in6;
     } else {
         auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
@@ -100,6 +122,12 @@
         length = sizeof *in4;
     }
     Open(storage.ss_family);
+    if (storage.ss_family == AF_INET6) {
+        // Open has released any earlier connection by now, so an unknown interface cannot leave
+        // the old one in use.
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+        in6->sin6_scope_id = ScopeIndex(address.scopeId(), in6->sin6_addr);
+    }
     if (::connect(fd_, reinterpret_cast<const sockaddr *>(&storage), length) == 0)
         return;
     // A non-blocking connect normally returns EINPROGRESS; any other errno, such as a refusal on
